The simulated DALI ballasts can be switched off, set to a level and recalled to minimum or maximum, but a caller cannot read back what they did. Over the line a ballast reports only its presence and its groups. The single-step dimming commands are silently ignored too. Make the ballasts obey STEP UP, STEP DOWN, STEP DOWN AND OFF and ON AND STEP UP. They should also answer the queries for status, lamp power on, missing short address, DTR content, actual, maximum and minimum level and random address, plus the special QUERY SHORT ADDRESS. Existing commands and answers must stay as they are, so that gateway code can be tested by what the line reports.

The command handler walks the ballasts, skips those that the address byte does not select, and compares the data byte with a chain of known values. For arc level it knows OFF, RECALL MAX and RECALL MIN. For queries it knows 0x91, which asks whether a ballast is there, and 0xC0 and 0xC1, which return the two halves of the group membership. A data byte that matches no branch falls out of the chain without effect, and the answer stays empty.

That silence is the real weakness. On a DALI line, no backward frame is itself a meaningful reply, because a yes/no query is answered "no" by saying nothing. A caller that sends QUERY ACTUAL LEVEL to the simulation therefore cannot tell a missing ballast from a query that the simulation does not know. A test can look into the ballast objects directly, but code that talks through the gateway has only the backward frame.

The state needed for useful answers already exists. A SimBallast holds its level, groups, short address and random address, the line holds the DTR, and the minimum and maximum levels are the constants 85 and 254. So I can answer status, lamp power on, missing short address, DTR content, the three level queries and the three random address bytes without any new stored field. I keep to queries that this state can answer honestly, because an invented fade time would mislead a test more than silence does.

I do not want to extend the chain branch by branch, since it already mixes three kinds of work: changing the level, changing the configuration and answering. Two small functions in the unnamed namespace separate the first and the last. levelAfter takes the data byte and the present level and returns the new level, or nothing if the byte is no level command. queryAnswer takes a ballast, the data byte and the DTR and returns that ballast's reply, or nothing. Only the configuration branches remain in the member function, in their present order.

The alternative is a table of handlers keyed by data byte, but the group commands each span sixteen values, so a table would need either many entries or a second mechanism. A switch over exact values suits the level commands and the queries, while the masked comparisons for groups can stay where they are. Free functions also avoid declaring new members on SimDaliLine.

The optional that levelAfter returns needs care, because OFF yields the level 0. The condition tests whether the optional holds a value, not whether the value is nonzero, so OFF still takes the first branch and stores 0. RECALL MAX still gives 254 and RECALL MIN still gives 85. RESET is not a level command for this function, so it reaches its own branch as it does now.

The steps differ mainly at the ends of the range. STEP UP leaves a ballast that is off at 0 and stops at 254. STEP DOWN stops at the minimum and never switches the lamp off. STEP DOWN AND OFF goes to 0 once the level is at the minimum, and ON AND STEP UP starts a dark ballast at 85. A level between 1 and 84 is also possible, because direct arc power probably stores its data byte without raising it to the minimum. For such a level, STEP DOWN keeps it rather than lifting it to 85, since a step down should never make a lamp brighter, while STEP DOWN AND OFF turns the ballast off.

A short sequence shows the difference. Take one ballast at level 0 and send the broadcast frames 0xFF06, 0xFF03 and 0xFFA0. Under the present lines the first frame sets the level to 85, the second matches nothing, and the third returns no answer. Under the new lines the second frame raises the level to 86 and the third returns 0x56, which is 86. If 0xFF04 is then sent twice, the first one brings the level back to 85 and the second one leaves it there, whereas 0xFF07 at that point gives 0.

Answers from several ballasts must still collide, so each reply from queryAnswer goes through collide just as the group answers do now. If one ballast is at 100 and another at 85, a broadcast QUERY ACTUAL LEVEL returns 0x64 AND 0x55, which is 0x44, a level that neither ballast has. That looks odd, but it is how this simulation treats simultaneous senders, and a caller who wants a true level has to address one ballast. For the yes/no queries, a ballast whose answer is "no" contributes nothing, so a broadcast QUERY MISSING SHORT ADDRESS yields 0xFF as soon as one ballast lacks an address.

The status byte combines three bits. Bit 2 says that the lamp is on, bit 5 that the ballast is in its reset state, and bit 6 that it has no short address. I define the reset state by empty groups and a random address of 0xFFFFFF, because RESET sets both of these. It leaves the short address alone, so the short address must not count, and I leave the level out as well so that dimming after a RESET does not clear the bit. The remaining bits describe lamp faults, fades and power failures, which a SimBallast does not record, so they stay 0. An unaddressed ballast at level 0 with a drawn random address answers 0x40, and one with an address, lit at 254, answers 0x04.

QUERY SHORT ADDRESS belongs with the special commands, because its address byte is 0xBB and it selects a ballast by the search address. Today the comment on isSpecial says outright that this byte passes the test and is not handled. The new case answers for an initialised ballast whose random address equals search_. It does not check withdrawn, since reading back an address after the ballast has been withdrawn is a normal step in an addressing procedure. For short address 3 the reply is 0x07, the same 0AAAAAA1 form that shortAddressIn reads, and for a ballast without one it is 0xFF.

Two comments become false with this and have to follow. The one on isSpecial must name only 0xBD as unhandled, and the one above special must count QUERY SHORT ADDRESS among the commands that can answer. The rule that some frames act only on their second arrival covers the configuration commands, INITIALISE and RANDOMISE. Steps and queries are none of these, so they should act at once, and it is worth a test that a single 0xFF03 is enough.

For compatibility, 0x91 still answers 0xFF, and 0xC0 and 0xC1 still return the low and high group bytes. What a caller can notice is that data bytes that used to be ignored now change a level or bring a reply. Code that relied on silence for one of these particular bytes would see a difference, but that is the purpose of the change, and an unknown data byte still gets no answer. The gateway path needs no work of its own, because it probably passes whatever backward frame the line returns on to the caller.

Tests should pin down the ends of each step command, including STEP UP on a dark ballast and STEP DOWN from a level below 85. They should read a known random address through 0xC2, 0xC3 and 0xC4, so that 0x123456 comes back as 0x12, 0x34 and 0x56. They should also cover the colliding level query, the status byte before and after RESET, and QUERY SHORT ADDRESS with an address, without one and with a search address that matches no ballast, where the answer must stay empty.

@@ -37,24 +37,39 @@
   kSearchLow = 0xB5,
   kProgramShort = 0xB7,
   kVerifyShort = 0xB9,
+  kQueryShort = 0xBB,
 };
 
 // Commands to an addressed ballast, group or the broadcast.
 enum Command {
   kOff = 0x00,
+  kStepUp = 0x03,
+  kStepDown = 0x04,
   kRecallMax = 0x05,
   kRecallMin = 0x06,
+  kStepDownAndOff = 0x07,
+  kOnAndStepUp = 0x08,
   kReset = 0x20,
   kAddToGroup = 0x60,
   kRemoveFromGroup = 0x70,
   kStoreDtrAsShort = 0x80,
+  kQueryStatus = 0x90,
   kQueryBallast = 0x91,
+  kQueryLampOn = 0x93,
+  kQueryMissingShort = 0x96,
+  kQueryDtr = 0x98,
+  kQueryLevel = 0xA0,
+  kQueryMaxLevel = 0xA1,
+  kQueryMinLevel = 0xA2,
   kQueryGroupsLow = 0xC0,
   kQueryGroupsHigh = 0xC1,
+  kQueryRandomHigh = 0xC2,
+  kQueryRandomMiddle = 0xC3,
+  kQueryRandomLow = 0xC4,
 };
 
-// Special commands are the odd address bytes 0xA1 through 0xBD; 0xBB and 0xBD pass this test, but
-// special handles neither of them, so they give no answer.
+// Special commands are the odd address bytes 0xA1 through 0xBD; 0xBD passes this test, but special
+// does not handle it, so it gives no answer.
 bool isSpecial(int address) {
   return address >= kTerminate && address <= 0xBD && (address & 1) == 1;
 }
@@ -74,6 +89,85 @@
   // the mask.
   if ((data & 0x81) != 1) return std::nullopt;
   return (data >> 1) & 0x3F;
+}
+
+// The data byte 0AAAAAA1 that names a short address, as shortAddressIn reads it; 0xFF for none.
+int shortAddressByte(int shortAddress) {
+  return shortAddress < 0 ? 0xFF : ((shortAddress & 0x3F) << 1) | 1;
+}
+
+// The arc level a level command leaves, given the level before it; none for any other data byte.
+std::optional<int> levelAfter(int data, int level) {
+  switch (data) {
+    case kOff:
+      return 0;
+    case kStepUp:
+      // A step up does not switch on a ballast that is off.
+      return level == 0 ? 0 : std::min(level + 1, kSimBallastMaxLevel);
+    case kStepDown:
+      // Never switches off, and keeps a level that is already below the minimum.
+      return level > kSimBallastMinLevel ? level - 1 : level;
+    case kRecallMax:
+      return kSimBallastMaxLevel;
+    case kRecallMin:
+      return kSimBallastMinLevel;
+    case kStepDownAndOff:
+      return level > kSimBallastMinLevel ? level - 1 : 0;
+    case kOnAndStepUp:
+      return level == 0 ? kSimBallastMinLevel : std::min(level + 1, kSimBallastMaxLevel);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The QUERY STATUS byte. Only bits 2, 5 and 6 are simulated; the fault, fade and power failure
+// bits stay 0.
+int statusOf(const SimBallast& b) {
+  int status = 0;
+  if (b.level > 0) status |= 0x04;
+  // Reset state: what RESET sets, apart from the level, which changes in normal use.
+  if (b.groups == 0 && b.randomAddress == kRandomMask) status |= 0x20;
+  if (b.shortAddress < 0) status |= 0x40;
+  return status;
+}
+
+// A yes/no query is answered "no" by keeping silent.
+std::optional<int> yesIf(bool condition) {
+  return condition ? std::optional<int>(kYes) : std::nullopt;
+}
+
+// One ballast's answer to a query; none when it keeps silent or the data byte is no query.
+std::optional<int> queryAnswer(const SimBallast& b, int data, int dtr) {
+  switch (data) {
+    case kQueryStatus:
+      return statusOf(b);
+    case kQueryBallast:
+      return kYes;
+    case kQueryLampOn:
+      return yesIf(b.level > 0);
+    case kQueryMissingShort:
+      return yesIf(b.shortAddress < 0);
+    case kQueryDtr:
+      return dtr;
+    case kQueryLevel:
+      return b.level;
+    case kQueryMaxLevel:
+      return kSimBallastMaxLevel;
+    case kQueryMinLevel:
+      return kSimBallastMinLevel;
+    case kQueryGroupsLow:
+      return b.groups & 0xFF;
+    case kQueryGroupsHigh:
+      return (b.groups >> 8) & 0xFF;
+    case kQueryRandomHigh:
+      return static_cast<int>((b.randomAddress >> 16) & 0xFF);
+    case kQueryRandomMiddle:
+      return static_cast<int>((b.randomAddress >> 8) & 0xFF);
+    case kQueryRandomLow:
+      return static_cast<int>(b.randomAddress & 0xFF);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Backward frames of several ballasts at once: any sender pulls a bit low.
@@ -157,8 +251,8 @@
   return std::nullopt;
 }
 
-// Only COMPARE and VERIFY SHORT ADDRESS can answer, and their answer stays empty when no ballast
-// matches.
+// Only COMPARE, VERIFY SHORT ADDRESS and QUERY SHORT ADDRESS can answer, and their answer stays
+// empty when no ballast matches.
 std::optional<int> SimDaliLine::special(int address, int data) {
   std::optional<int> answer;
   switch (address) {
@@ -224,6 +318,13 @@
         if (b.initialised && shortAddressIn(data) && b.shortAddress == *shortAddressIn(data))
           collide(answer, kYes);
       break;
+    case kQueryShort:
+      // The ballast at the search address answers, withdrawn or not: 0x07 for short address 3,
+      // 0xFF when it has none.
+      for (const auto& b : ballasts_)
+        if (b.initialised && b.randomAddress == search_)
+          collide(answer, shortAddressByte(b.shortAddress));
+      break;
     default:
       break;
   }
@@ -245,12 +346,8 @@
   std::optional<int> answer;
   for (auto& b : ballasts_) {
     if (!addressed(b, address)) continue;
-    if (data == kOff) {
-      b.level = 0;
-    } else if (data == kRecallMax) {
-      b.level = kSimBallastMaxLevel;
-    } else if (data == kRecallMin) {
-      b.level = kSimBallastMinLevel;
+    if (const auto level = levelAfter(data, b.level)) {
+      b.level = *level;
     } else if (data == kReset) {
       b.level = kSimBallastMaxLevel;
       b.groups = 0;
@@ -270,12 +367,8 @@
         b.shortAddress = -1;
       else if (shortAddressIn(dtr_))
         b.shortAddress = *shortAddressIn(dtr_);
-    } else if (data == kQueryBallast) {
-      collide(answer, kYes);
-    } else if (data == kQueryGroupsLow) {
-      collide(answer, b.groups & 0xFF);
-    } else if (data == kQueryGroupsHigh) {
-      collide(answer, (b.groups >> 8) & 0xFF);
+    } else if (const auto reply = queryAnswer(b, data, dtr_)) {
+      collide(answer, *reply);
     }
   }
   return answer;
